During an installation, the new client is copied into the installation folder while the old one is still there, so the disk needs room for both. Today nothing looks at the free space first: on a nearly full disk, the merchant waits through part of the copy before it fails, and is never told how much room is needed.

Before copying starts, compare the size of the extracted files to be installed with the free space of the installation folder's disk. If they cannot fit, stop with a disk-full error that names the folder, the megabytes needed and the megabytes available. If the free space cannot be determined, carry on as today.

The copying phase begins once the installation folder exists: `ForceDirectories` runs if the folder is missing, there is a wait and a pump, the log announces the copy, and `Stage` copies `kClientFolder`. Nothing between the creation of the folder and that first `Stage` asks whether the volume can take the files. `Stage` puts its copies beside the old items, which keeps the old client whole but means that both clients occupy the disk until the commit has succeeded. A volume that holds one client comfortably may therefore be too small for an update.

Suppose the extracted items come to 300 MB and the volume has 120 MB free. Under the present lines the log says that copying has begun, and `Stage` writes until the volume is full, then presumably fails on whichever file it has reached. The failure is clean, because a replacement that is not committed undoes itself, but the text names one file and not the size of the shortage. With the check, the same input stops before the log line about copying, with a text that says 需要 300 MB,可用 120 MB. With 500 MB free the check returns silently and the steps after it run as they do now.

The check belongs after the folder is ensured, because `GetDiskFreeSpaceExW` needs an existing directory to find the volume. It also has to come after the leftovers of an interrupted run are cleared, since deleting an old backup or staged copy can free exactly the space that is missing. Checking at the very start of the installation would refuse machines that are only short because of such leftovers. Directly before the copy is announced, both conditions are met and nothing has been staged yet.

For the size needed, I could add up bytes in the progress callback of the extraction, but that would need somewhere to keep the sum between two steps, and it would count package entries that are never installed. Walking the extracted items just before the copy needs no state in the class. I take the names from `InstalledItems()`, the list of what an installation owns. An item that the package does not bring matches nothing in `FindFirstFileW` and adds 0, so an absent updater needs no special case. The size comes from the directory entry, high and low halves combined, so no file has to be opened and a file over 4 GB is counted correctly.

The check must not become a new reason for a good installation to fail. If `GetDiskFreeSpaceExW` fails, for instance because the folder could not be created or its path is too long for the call, `RequireRoom` returns and the copy reports the real problem in its own words, as it does today. A folder that cannot be listed likewise counts as nothing. The trailing backslash on the path is there because the API requires it for UNC names. I use the figure for bytes available to the caller, so a disk quota is respected.

The sum is a lower bound on ordinary volumes: files occupy whole clusters, and directories take some space too. I prefer that to an invented safety margin, which could refuse an installation that would just fit. In the narrow band where the bytes fit but the clusters do not, the copy still fails as it does now. The comparison is strict, so files exactly as large as the free space are let through.

The failure goes through `ThrowWin32` with `ERROR_DISK_FULL`, so it has the usual shape of a what followed by the system's cause, and carries a code that callers can read. In the text I round the need up and the free space down to whole megabytes. Without that, a need of 100.5 MB against 100.2 MB free could be shown as 100 and 100, which reads like a mistake; with it the text says 101 and 100.

A test of the refusal needs an installation folder on a small volume separate from the extraction folder, such as a mounted virtual disk. It should pin down code 112, the old client's files unchanged, and no staged copy left behind. On a roomy disk, a package without the updater should still install, which shows that a missing item adds nothing. A caller sees one new outcome, the earlier error.

@@ -33,15 +33,56 @@
 constexpr wchar_t kUpdater[] = L"Qorupdater.exe";
 constexpr wchar_t kClientExe[] = L"QorClient\\Bin\\ZoQorClient.exe";
 constexpr wchar_t kClientLibrary[] = L"QorClient\\Bin\\intrcpt.dll";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 std::wstring RegistrationFailureText(HRESULT outcome) {
   return L"注册加密文件失败,错误代码：" + win::HresultText(outcome);
+}
+
+// The need rounded up and the free space rounded down, so that a shortage
+// never reads as two equal numbers.
+std::wstring NoRoomText(const std::wstring& setupDir, std::uint64_t needed, std::uint64_t available) {
+  return L"无法把新的客户端拷贝到 " + setupDir + L"(需要 " +
+         std::to_wstring((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + L" MB,可用 " +
+         std::to_wstring(available / kBytesPerMegabyte) + L" MB)";
 }
 
 // What an installation owns below its folder.
 const std::vector<std::wstring>& InstalledItems() {
   static const std::vector<std::wstring> items = {kClientFolder, kUpdater, kUninstallerName};
   return items;
+}
+
+// The bytes of the file or folder name (or of everything, for "*") directly
+// inside folder, which is given with its trailing "\"; a folder counts with
+// all the files below it. What is missing or cannot be listed counts as
+// nothing: the copy itself reports it.
+std::uint64_t BytesIn(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW entry{};
+  const win::unique_hfind search(::FindFirstFileW((folder + name).c_str(), &entry));
+  if (!search) return 0;
+  std::uint64_t bytes = 0;
+  do {
+    const std::wstring found = entry.cFileName;
+    if (found == L"." || found == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      bytes += BytesIn(folder + found + L"\\", L"*");
+    else
+      bytes += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  } while (::FindNextFileW(search.get(), &entry));
+  return bytes;
+}
+
+// Throws Error (ERROR_DISK_FULL) when the items extracted to extractFolder
+// cannot fit on the volume of setupDir. A volume that does not tell its free
+// space is left to the copy.
+void RequireRoom(const std::wstring& extractFolder, const std::wstring& setupDir) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW((setupDir + L"\\").c_str(), &available, nullptr, nullptr)) return;
+  std::uint64_t needed = 0;
+  for (const std::wstring& item : InstalledItems()) needed += BytesIn(extractFolder, item);
+  if (needed > available.QuadPart)
+    win::ThrowWin32(NoRoomText(setupDir, needed, available.QuadPart), ERROR_DISK_FULL);
 }
 
 // The replacement of what an installation owns below setupDir.
@@ -131,6 +172,9 @@
   if (!DirectoryExists(folders_.setupDir)) win::ForceDirectories(folders_.setupDir);
   host_.wait(500);
   host_.pump();
+  // The new client needs its room beside the old one. Asked only now: the
+  // leftovers cleared above may have held the space.
+  RequireRoom(folders_.extractFolder, folders_.setupDir);
   host_.log(L"开始拷贝文件并删除备份文件");
   replacement.Stage(Extracted(kClientFolder), kClientFolder);
   host_.pump();
